FormatCurrency does more work than it needs for each amount: it assembles the whole part through temporary strings, shifts the digits already produced whenever it adds another, and divides in 128 bits per digit. Formatting should be cheaper, with exactly the same text for every amount.

FormatCurrency holds the whole part in an unsigned 128-bit integer and peels off one digit at a time. Each pass does a 128-bit modulo and a 128-bit division, which on common 64-bit targets are usually library calls. Each digit also goes in at the front of digits, so every character already there moves by one. A second loop then copies digits into grouped with commas, and grouped is copied once more into text. The command-line check, the number widgets and the prize benchmark all format amounts this way, so the cost probably recurs for each amount shown.

The wide type is not needed by the time the digits are produced. Currency is a 64-bit count of 1/10000 units, so even for INT64_MIN the whole part is 922,337,203,685,477, which fits uint64_t easily. I keep cents in 128 bits, because that leaves the rounding and the INT64_MIN case untouched, and narrow only whole. The digits come out last first, so I write them backwards into a small char array and place the commas in the same pass. std::to_string would also avoid the front insertion, but it would still need a second pass for grouping.

Take 12,345,650, which is 123,457 cents and a whole part of 1234. Today digits grows as "4", "34", "234", "1234", and the second loop turns it into "1,234". In the new loop 4, 3 and 2 are written from the end of the array, then a comma because three digits are done, then 1. Both give "1,234.57". The comma check runs before a digit is written, so a whole part of 123 gets no leading comma, and the do loop still writes a single 0 when whole is zero.

The longest whole part has 15 digits and 4 commas, 19 characters, so an array of 24 is enough. The sign and the two decimals are handled as before. Tests should pin down "0.00", 999 and 1,000 units for the grouping boundary, -49 for the dropped minus, and INT64_MIN, which must give "-922,337,203,685,477.58".

@@ -77,25 +77,25 @@
     // Adding 50 and dividing by 100 rounds the magnitude to cents: 12,345,650 (1234.565) gives
     // 123,457 cents, printed as "1,234.57".
     __int128 cents = (magnitude + 50) / 100;
-    auto whole = static_cast<unsigned __int128>(cents / 100);
+    // The whole part of any 64-bit amount fits 64 bits, which keeps the divisions below cheap.
+    auto whole = static_cast<uint64_t>(cents / 100);
     auto fraction = static_cast<int>(cents % 100);
 
-    std::string digits;
+    // Filled from the end; the longest whole part, "922,337,203,685,477", takes 19 characters.
+    char grouped[24];
+    size_t first = sizeof(grouped);
+    int digits = 0;
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(whole % 10)));
+        // A comma separates every three digits, counted from the right: "1,234,567".
+        if (digits > 0 && digits % 3 == 0)
+            grouped[--first] = ',';
+        grouped[--first] = static_cast<char>('0' + static_cast<int>(whole % 10));
         whole /= 10;
+        ++digits;
     } while (whole != 0);
-    std::string grouped;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before each digit whose remaining count is a multiple of three: "1234567"
-        // becomes "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += ',';
-        grouped += digits[i];
-    }
     // The minus is dropped when the amount rounds to zero, so -49 prints as "0.00".
     std::string text = negative && cents != 0 ? "-" : "";
-    text += grouped;
+    text.append(grouped + first, sizeof(grouped) - first);
     text += '.';
     text += static_cast<char>('0' + fraction / 10);
     text += static_cast<char>('0' + fraction % 10);
